The message box tests only partly check what a box answers. The two Enter cases expect No from a Yes/No box and Cancel from a Yes/No/Cancel box. Closing those boxes gives the same answers, so the result alone does not show that Enter pressed a button. No case expects Yes or OK from Enter, and no case closes a box on purpose. Please cover what Enter answers with and without a chosen default button, and what closing answers, for all four button sets. A case where Enter presses nothing must fail, because callers act on these answers.

The helper PressEnterOnTheBox waits for a mapped Gtk::MessageDialog, records a few things about it, and then calls activate_default(). If that call returns false, the helper sends Gtk::RESPONSE_DELETE_EVENT instead, which is the response GTK gives when the user closes a dialog. The fallback is useful because it lets the modal box end. However, it is silent: nothing in the helper tells the test which of the two ways ended the box.

That silence matters because of the expected values in EnterAnswersTheDefaultButton. The interface in dialogs.h says that closing a box counts as Cancel, or as No when there is no Cancel button, or as OK for a box with only OK. The two existing cases expect No from YesNo and Cancel from YesNoCancel. These are exactly the answers that closing gives, so the MsgResult checks hold whether Enter works or not.

Take the YesNo box with MsgDefault::Second and suppose that activate_default() returns false. Under the present lines the helper sends RESPONSE_DELETE_EVENT, MessageBox returns MsgResult::No, and the comparison with MsgResult::No succeeds. The focused_label check still compares the label with "いいえ(_N)", but it only proves where the focus is, not that the button was pressed. With the new lines pressed_default stays false in that situation, and EXPECT_TRUE(enter.pressed_default) fails.

The second gap is the opposite side of the contract. MsgDefault documents that Enter presses the first button, OK or Yes, unless the question asks for another one. The present test passes only Second and Third, so it never expects Yes or OK. A box that ignored Enter when no default is given would go unnoticed there. Callers of the overload without a default button probably make up most of the program's message boxes, so that path deserves a check at least as much as the other.

I keep one helper and let the test say how the box is answered. A second class that only closes boxes would repeat the search through Gtk::Window::list_toplevels() and the mapped check, and the two copies could drift apart. The class now covers both ways, so its name has to change as well: AnswerTheBox takes a BoxAnswer, either Enter or Close. Every construction then shows at the call site what happens to the box, which the old name could no longer do truthfully.

I considered removing the fallback so that a failed Enter would show itself. That would leave the modal MessageBox call waiting for an answer that never comes, and a hanging test is a poor way to report a failure. Keeping the fallback and recording the return value of activate_default() is better: the box still ends, and the test fails with a clear reason. For BoxAnswer::Close, activate_default() is not called at all, pressed_default keeps its initial false, and the same line closes the box.

For the chosen defaults I turn the two hand-written blocks into a table, in the style that the icon test already uses with its local Case struct. Both existing combinations stay, with the same results and the same label texts. I add OKCancel with Second, which must answer Cancel, and YesNoCancel with Second, which must answer No. The latter is the most telling of the four, because closing that box would give Cancel, so its result alone separates the two ways of ending it.

The labels for the two added rows follow from what is known. kCancelCaption in dialogs.h is "キャンセル" and is described as the Cancel button of the system's boxes, so OKCancel should show it too. The No button of YesNoCancel probably carries the same "いいえ(_N)" as the one in YesNo. I do not know the exact captions of the OK and Yes buttons from the interface, so I check those two answers by MsgResult and leave their labels alone.

The second test uses the overload without a MsgDefault and goes through all four MsgButtons values. Each row holds two answers: one for Enter and one for closing. For YesNo these are Yes and No, and for YesNoCancel they are Yes and Cancel. In three of the four rows the two answers differ, so mixing up the two ways cannot pass. The OK row gives MsgResult::OK both times, and there pressed_default is the only thing that proves Enter did its work.

For example, OKCancel without a default button now runs twice. With BoxAnswer::Enter the expected result is MsgResult::OK and pressed_default must be true. With BoxAnswer::Close the helper sends RESPONSE_DELETE_EVENT and the expected result is MsgResult::Cancel. Under the present lines neither question is asked, because this set of buttons does not occur in the Enter test at all. Each run has its own scope, so the timeout connection of the first helper is gone before the second box opens.

A loop makes a failing row harder to find, since the line number is the same for all rows and gtest prints a scoped enum only as raw bytes. I therefore add SCOPED_TRACE with the numeric value of the buttons, so that a failure names its row. In the table with chosen defaults, YesNoCancel occurs twice, but those two rows expect different results, and the label comparison prints its expected text when it fails, so they can still be told apart.

The icon test needs only the new construction with BoxAnswer::Enter. It discards the result of its OK box and is about the picture and the accessible name, so I leave its checks as they are. The comment at the top of the file speaks only of the button that Enter presses, which would be too narrow once closing is covered, so I widen it to describe what the tests deal with. All of this stays on the test side: it calls GtkDialogs through its existing interface and asks only for behaviour that the interface already promises.

@@ -1,4 +1,5 @@
-// The GTK message box: which button Enter presses.
+// The GTK dialogs: what a message box answers to Enter and to being closed, its icon and its
+// name, and a path typed into a file dialog.
 #include <atkmm/object.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
@@ -18,13 +19,15 @@
 namespace tarvik {
 namespace {
 
-// When the message box shows, records the label of the focused button and presses the default
-// button, as Enter does.
-class PressEnterOnTheBox {
+// How a test answers a message box: Enter presses the default button, Close closes the box.
+enum class BoxAnswer { Enter, Close };
+
+// When the message box shows, records the label of the focused button and answers the box.
+class AnswerTheBox {
  public:
-  PressEnterOnTheBox() {
+  explicit AnswerTheBox(BoxAnswer answer) {
     connection_ = Glib::signal_timeout().connect(
-        [this] {
+        [this, answer] {
           for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
             auto* box = dynamic_cast<Gtk::MessageDialog*>(w);
             if (!box || !box->get_mapped()) continue;
@@ -37,14 +40,17 @@
               icon_name = name ? name : "";
             }
             accessible_name = box->get_accessible()->get_name();
-            if (!box->activate_default()) box->response(Gtk::RESPONSE_DELETE_EVENT);
+            if (answer == BoxAnswer::Enter) pressed_default = box->activate_default();
+            // An Enter that pressed nothing closes the box too, so that the test ends.
+            if (!pressed_default) box->response(Gtk::RESPONSE_DELETE_EVENT);
             return false;
           }
           return true;
         },
         20);
   }
-  ~PressEnterOnTheBox() { connection_.disconnect(); }
+  ~AnswerTheBox() { connection_.disconnect(); }
+  bool pressed_default = false;  // Enter found a button to press
   std::string focused_label;
   std::string icon_name;  // of the picture shown, "" for none
   std::string accessible_name;
@@ -56,19 +62,24 @@
 TEST(MessageBox, EnterAnswersTheDefaultButton) {
   GtkDialogs dialogs;
   Gtk::Window owner;
-  {
-    PressEnterOnTheBox enter;
-    EXPECT_EQ(dialogs.MessageBox(&owner, "Run?", "確認", MsgIcon::Question, MsgButtons::YesNo,
-                                 MsgDefault::Second),
-              MsgResult::No);
-    EXPECT_EQ(enter.focused_label, "いいえ(_N)");
-  }
-  {
-    PressEnterOnTheBox enter;
-    EXPECT_EQ(dialogs.MessageBox(&owner, "Go?", "確認", MsgIcon::Question, MsgButtons::YesNoCancel,
-                                 MsgDefault::Third),
-              MsgResult::Cancel);
-    EXPECT_EQ(enter.focused_label, "キャンセル");
+  struct Case {
+    MsgButtons buttons;
+    MsgDefault default_button;
+    MsgResult result;
+    const char* focused_label;
+  };
+  for (const Case& c :
+       {Case{MsgButtons::OKCancel, MsgDefault::Second, MsgResult::Cancel, "キャンセル"},
+        Case{MsgButtons::YesNo, MsgDefault::Second, MsgResult::No, "いいえ(_N)"},
+        Case{MsgButtons::YesNoCancel, MsgDefault::Second, MsgResult::No, "いいえ(_N)"},
+        Case{MsgButtons::YesNoCancel, MsgDefault::Third, MsgResult::Cancel, "キャンセル"}}) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    AnswerTheBox enter(BoxAnswer::Enter);
+    EXPECT_EQ(dialogs.MessageBox(&owner, "Run?", "確認", MsgIcon::Question, c.buttons,
+                                 c.default_button),
+              c.result);
+    EXPECT_TRUE(enter.pressed_default);
+    EXPECT_EQ(enter.focused_label, c.focused_label);
   }
 }
 
@@ -101,6 +112,33 @@
   EXPECT_EQ(chosen.value_or(""), path);
 }
 
+// Without a default button given, Enter answers the first button. Closing answers Cancel, or No
+// without a Cancel button, or OK for a box with only OK.
+TEST(MessageBox, EnterAnswersTheFirstButtonAndClosingDeclines) {
+  GtkDialogs dialogs;
+  Gtk::Window owner;
+  struct Case {
+    MsgButtons buttons;
+    MsgResult entered;
+    MsgResult closed;
+  };
+  for (const Case& c : {Case{MsgButtons::OK, MsgResult::OK, MsgResult::OK},
+                        Case{MsgButtons::OKCancel, MsgResult::OK, MsgResult::Cancel},
+                        Case{MsgButtons::YesNo, MsgResult::Yes, MsgResult::No},
+                        Case{MsgButtons::YesNoCancel, MsgResult::Yes, MsgResult::Cancel}}) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    {
+      AnswerTheBox enter(BoxAnswer::Enter);
+      EXPECT_EQ(dialogs.MessageBox(&owner, "Go?", "確認", MsgIcon::Question, c.buttons), c.entered);
+      EXPECT_TRUE(enter.pressed_default);
+    }
+    {
+      AnswerTheBox close(BoxAnswer::Close);
+      EXPECT_EQ(dialogs.MessageBox(&owner, "Go?", "確認", MsgIcon::Question, c.buttons), c.closed);
+    }
+  }
+}
+
 // Message boxes showed no icon, and assistive technologies announced them as "Warning".
 TEST(MessageBox, ShowsTheIconOfItsKindAndIsNamedByItsCaption) {
   GtkDialogs dialogs;
@@ -114,7 +152,7 @@
                         Case{MsgIcon::Critical, "エラー", "dialog-error"},
                         Case{MsgIcon::Question, "確認", "dialog-question"},
                         Case{MsgIcon::Information, "ﾌﾞｯｸﾏｰｸの読み込み", "dialog-information"}}) {
-    PressEnterOnTheBox enter;
+    AnswerTheBox enter(BoxAnswer::Enter);
     dialogs.MessageBox(&owner, "本文", c.caption, c.icon, MsgButtons::OK);
     EXPECT_EQ(enter.icon_name, c.icon_name);
     EXPECT_TRUE(Gtk::IconTheme::get_default()->has_icon(c.icon_name)) << c.icon_name;
